When a port refuses to open and the console advises a udev rule, the user is told to fill in the unit's USB vendor and product ids but is not told what they are. For a serial port on USB, the help should end by stating both ids of that unit, so the rule can be written straight away. Advice for ports that are not on USB, and advice that involves no udev rule, should stay as it is.

The udev advice tells the user to fill in the unit's USB vendor and product ids in the rule template, and it leaves finding them to the user. PortPermissionHelp already knows which port is meant, and on Linux sysfs publishes both ids in files that any user can normally read. It nevertheless returns the result of PortAccessAdvice unchanged, so the two values the user needs most are missing from the help.

I look the ids up in PortPermissionHelp and leave PortAccessAdvice alone. The existing test compares the output of PortAccessAdvice with exact text, and neither its parameters nor PortNode has room for the ids. Passing them in would mean changing the header, and reading sysfs inside it would make its result depend on the machine. The cost is that PortPermissionHelp has to recognise udev advice from the returned string. I do that by searching for the template path, which UdevAdvice writes into its text. The path is fetched once and used both for the advice and for the search, so the two cannot differ.

For the lookup I resolve the port with canonical first, because a link such as one under /dev/serial/by-id has a different name from the kernel's node. The node name then leads to its device entry under /sys/class/tty. That entry is not the USB unit itself: for a ttyACM port it is an interface of the unit, and for a ttyUSB port it is one level deeper. Walking up the parents until a directory yields both idVendor and idProduct covers the two layouts without a fixed depth. Stopping at the nearest match matters, because a hub further up has ids of its own. The kernel exposes these values as four hexadecimal digits, so I keep them as strings and preserve leading zeros.

Take /dev/ttyACM0 with a node that leads to the udev advice, on a unit whose files contain 2341 and 0043. At present the help ends with the general udev instructions. With the change, one more line follows: "This unit has the vendor id 2341 and the product id 0043." For a built-in port such as /dev/ttyS0, the walk should reach the root without finding the files, so UsbIdsText returns an empty string and the help is the same as now. The same happens when either path cannot be resolved, since the error_code overloads of canonical report the failure without throwing. If the advice does not contain the template path, sysfs is not read at all.

The exact comparisons for PortAccessAdvice should keep passing as they stand. A test of the new line needs a real USB serial port or a substitute for sysfs, so a manual check with one ttyACM and one ttyUSB unit is probably the practical way. It should confirm that the ids belong to the unit and not to its hub, and that a by-id link gives the same ids as the node it points to.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #ifndef ORDEVAN_UDEV_RULE_TEMPLATE
 #define ORDEVAN_UDEV_RULE_TEMPLATE "/usr/share/ordevan/60-ordevan.rules.in"
@@ -35,6 +36,29 @@
   // The mask drops the file type bits: 020660 of a character device prints as "0660".
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return text;
+}
+
+// The ids that the udev rule needs, as a sentence; empty for a port that is not on USB.
+std::string UsbIdsText(const std::string& port) {
+  std::error_code ec;
+  // Resolved first: sysfs knows the node by its kernel name, not by a link to it.
+  const auto name = std::filesystem::canonical(port, ec).filename();
+  if (ec) return {};
+  const auto link = std::filesystem::path("/sys/class/tty") / name / "device";
+  auto dir = std::filesystem::canonical(link, ec);
+  if (ec) return {};
+  // The link leads to an interface of the unit or to a node below that, so the ids are some levels
+  // up. The nearest directory that has them is the unit; those further up are hubs.
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::ifstream vendorFile(dir / "idVendor");
+    std::ifstream productFile(dir / "idProduct");
+    std::string vendor;
+    std::string product;
+    if (vendorFile >> vendor && productFile >> product) {
+      return "This unit has the vendor id " + vendor + " and the product id " + product + ".";
+    }
+  }
+  return {};
 }
 
 std::string UdevAdvice(const std::string& port, std::string_view udevTemplate) {
@@ -159,7 +183,14 @@
     groups.resize(std::size_t(std::max(n, 0)));
     user.memberOf = groups;
   }
-  return PortAccessAdvice(port, node, user, UdevRuleTemplatePath());
+  const std::string udevTemplate = UdevRuleTemplatePath();
+  std::string advice = PortAccessAdvice(port, node, user, udevTemplate);
+  // Only the udev advice names the template, and only there are the ids of use.
+  if (advice.find(udevTemplate) != std::string::npos) {
+    const std::string ids = UsbIdsText(port);
+    if (!ids.empty()) advice += "\r\n" + ids;
+  }
+  return advice;
 }
 
 }  // namespace ordevan
